In the picture properties tab, a user who has moved a property's track bar has no way back to the device's own default except guessing the number. Let the user return a single property to that default from its row, and show what the default is.

GetRange already fills def for each property, next to min and max, but the row gives the user no way to reach or read it. The bar's OnChange handler calls amp->Set at once with whatever position the bar has, so someone who experiments with a property changes the device immediately and has to remember or guess the factory value to undo it.

I make a double click on either text of the row, the property name or its number, move the bar to def, and I give both texts a hint that states the default. The handler only calls SetPosition on the bar. TTrackBar fires OnChange when code moves it, just as it does for a drag, so the existing handler writes the value with VideoProcAmp_Flags_Manual and refreshes the number. Calling amp->Set from the new handler as well would write the same value twice. A separate button per row would need space beside the bar and the number, and one button for all properties would discard adjustments the user wants to keep.

Take a property with a range of 0 to 255, a default of 128 and the bar at 200. At present a double click on its name does nothing, and the device stays at 200. With the new handler the bar goes to 128, the device receives 128 and the number reads 128. If the bar is already at 128, it does not move, so OnChange does not fire and nothing is written. If a device reports a range of 0 to 100 with a default of 120, the bar keeps its position within the range and stops at 100, although the hint still quotes the reported 120.

The new handler captures the bar pointer and a copy of def, and it reaches the device only through the bar's OnChange, so it adds no new holder of amp. A test should fire OnDblClick on each of the two labels after moving the bar, then check the position, the value the device received and the number shown. It should also check that a double click with the bar already at the default writes nothing.

@@ -75,7 +75,8 @@
     for (LONG property = 0; property < 9; ++property) {
         LONG min = 0, max = 0, step = 0, def = 0, caps = 0, value = 0, flags = 0;
         // A failed range query, or a range with max below min, leaves the property out. Get's
-        // result is ignored.
+        // result is ignored. def is the device's own default, which a double click on the row's
+        // texts goes back to.
         if (FAILED(amp->GetRange(property, &min, &max, &step, &def, &caps)) || max < min) continue;
         amp->Get(property, &value, &flags);
         // Control names carry the property number, such as "Picture3Bar", so the names stay
@@ -104,6 +105,16 @@
             amp->Set(property, bar->Position(), VideoProcAmp_Flags_Manual);
             number->SetCaption(std::to_string(bar->Position()));
         };
+        // A double click on the row's name or number moves the bar to the default. The move fires
+        // OnChange, which writes the value and shows it; a bar already there does not move, so
+        // nothing is written. The bar keeps a default outside the range to the nearer end.
+        const std::string hint = "Double-click for the default (" + std::to_string(def) + ")";
+        const auto to_default = [bar, def](TObject*) { bar->SetPosition(int(def)); };
+        for (TLabel* text : {label, number}) {
+            text->SetHint(hint);
+            text->SetShowHint(true);
+            text->OnDblClick = to_default;
+        }
         ++row;
     }
     return true;
